The transcript fuzz target spends too much of each run on its own bookkeeping. It copies every line and every line break of the transcript into separate byte arrays, and it copies out every entry of the word list just to judge whether the words are plain. It writes the word file even for a transcript that is then refused, and it writes the result to disk even when processing changed nothing. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go, with every check kept at least as strict.

This function runs once per fuzz input, so all of it is the hot path. What matters is how much of a run goes to the program under test and how much to the harness. Several steps here are pure harness cost that grows with the number of lines or list entries, and two are file writes whose result is not always needed.

The largest per-line cost is the snapshot taken before `processText`. `before` and `breaks` each receive a `toByteArray()` copy for every line, so a transcript of n lines makes up to 2n small copies, in two vectors that grow without a reserve. The input is already in memory as `bytes`, and the check just above has established that `text->bytes() == bytes`. Each line and each break is therefore a slice of a buffer we already own, and a view into it is enough.

The obvious shortcut is to keep the views that `text->line(i)` returns, or to ask the transcript for `lineAsRead(i)` afterwards. I don't want either. Both point into memory owned by the object under test, so a bug that overwrote those bytes in place would change the expectation together with the result, and the comparison would still pass. The present copies guard against that. Views into `bytes` keep the guard, because nothing in the transcript refers to that array: the program reads the file, not our buffer.

To get those views I walk the transcript once after reading. I start at offset 3 if it has a byte-order mark and at 0 otherwise, and take as many bytes for each line and each break as the transcript reports. I compare every slice with what the transcript returns and require the walk to end at the input's last byte. This needs no allocation per line, and it makes the harness slightly stricter, since lines and breaks must now tile the file. That has to hold already if the transcript writes its bytes back as mark, lines and breaks, which is what its interface promises. I use `mid` for the slices because it clamps, so a wrong size ends in a failed check and not in a read outside the buffer.

A small SRT example shows the difference. Take `1`, then `00:00:01,000 --> 00:00:02,500`, then `welcome to utrecht`, each ended by LF: 51 bytes in three lines. At present this makes six byte arrays. With the walk, the lines are views at offsets 0, 2 and 32 with sizes 1, 29 and 18, the breaks are at 1, 31 and 50, and the walk ends at 51. One vector, reserved up front, holds all of it.

The set of reported lines is the next cost. `std::set<qsizetype>` allocates a node for each distinct reported line, and the loop over all lines searches it for each one. The line numbers are dense and already checked to lie in 0 to `lines` - 1, so a flag beside each line's views does the same job with a direct index. One place needs care: `reported.count(0)` is safe for a transcript without lines, whereas indexing element 0 is not. The byte-order-mark check therefore tests `lines > 0` first, and it still fails in that case as it does now.

`plainWords` takes a `QStringList`, so `entries()` builds a string for every entry, and each entry is then examined by several separate tests before its characters are looped over. `deHoofd()` returns a `SortedWordList`, which can hand out an entry as a view without a copy. I read the views directly and fold the space rules into the one loop. A flag says whether the previous character was a space, and it starts out true. A space while the flag is set covers a leading or doubled space, and a flag still set at the end covers an empty entry or a trailing space.

The answers stay the same. `New York` passes: its single space comes after `w`, and the entry ends on `k`. `New  York` with two spaces is rejected at the second space, where `contains` rejects it today. An empty entry never enters the loop and is rejected by the flag. Any other character must still satisfy `isLetterOrNumber()`. This predicate decides whether the second pass runs at all, so a stricter version would silently drop that check, and a looser one would demand a stable second pass of lists that don't promise one.

The two file writes are simpler. The word file is written before the transcript is read, although only `readWordList` uses it. For a transcript consisting of the single byte 0xFF, which is not valid UTF-8, that write is wasted because the run ends at the refusal. Moving it next to `Session session` means it happens only once the transcript has been accepted. The second session reads the same file later, and the name is still in scope there.

The processed result is written so that it can be read again. When `processed == bytes`, `input.txt` already holds exactly those bytes, so I read that file and skip the write. I considered skipping the second read and pass too in that case, but that would drop checks on the strength of an assumption that processing is deterministic, which is something a fuzzer should exercise. So the read, the round-trip comparison and the second pass all still run, only from a file that already exists.

I leave the comparison with `TextFile::readLines` alone, since it is the oracle for the refusal message, and I keep reading the word list afresh for the second session, because its value lies in starting from a clean state. The existing corpus should replay without a finding. Inputs worth having in it are an empty transcript, one holding only a byte-order mark, one whose last line has no break, and one mixing CR LF, LF and CR, since these exercise the offsets of the walk.

@@ -12,27 +12,63 @@
 #include "FuzzSupport.h"
 
 #include "Session.h"
+#include "SortedWordList.h"
 #include "TestFixture.h"
 #include "TextFile.h"
 #include "TextTranscript.h"
 
-#include <set>
+#include <vector>
 
 namespace {
 
 // Entries of letters, digits and single spaces only: what such a list writes
 // is again found as the same words.
-bool plainWords(const QStringList &entries)
+bool plainWords(const SortedWordList &list)
 {
-    for (const QString &entry : entries) {
-        if (entry.isEmpty() || entry.startsWith(u' ') || entry.endsWith(u' ') || entry.contains(QStringLiteral("  ")))
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        // Set at the start too, so that a space there, a second one in a row,
+        // one at the end and an empty entry are all told by it.
+        bool afterSpace = true;
+        for (QChar c : list.view(i)) {
+            const bool space = c == u' ';
+            if (space ? afterSpace : !c.isLetterOrNumber())
+                return false;
+            afterSpace = space;
+        }
+        if (afterSpace)
             return false;
-        for (QChar c : entry) {
-            if (!c.isLetterOrNumber() && c != u' ')
-                return false;
-        }
     }
     return true;
+}
+
+// A line of the transcript as the input has it: views into the input's own
+// bytes, not the transcript's, so that processing cannot change them.
+struct InputLine
+{
+    QByteArrayView text;
+    QByteArrayView lineBreak;
+    bool reported = false;
+};
+
+// Cuts the input into the lines and breaks of the transcript just read from
+// it, which together must make up the whole of it.
+std::vector<InputLine> inputLines(QByteArrayView bytes, const TextTranscript &text)
+{
+    std::vector<InputLine> lines;
+    lines.reserve(size_t(text.lineCount()));
+    qsizetype at = text.hasByteOrderMark() ? 3 : 0;
+    for (qsizetype i = 0; i < text.lineCount(); ++i) {
+        InputLine line;
+        line.text = bytes.mid(at, text.line(i).size());
+        at += line.text.size();
+        line.lineBreak = bytes.mid(at, text.lineBreak(i).size());
+        at += line.lineBreak.size();
+        FUZZ_CHECK(text.line(i) == line.text);
+        FUZZ_CHECK(text.lineBreak(i) == line.lineBreak);
+        lines.push_back(line);
+    }
+    FUZZ_CHECK(at == bytes.size());
+    return lines;
 }
 
 } // namespace
@@ -46,7 +82,6 @@
     const TextTranscript::Kind kind = kinds[data[0] % 3];
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     const auto [words, bytes] = FuzzSupport::splitInTwo(input, "Utrecht\nNew York\nAnna\nDe Vries\n");
-    const QString wordFile = FuzzSupport::writeScratch(QStringLiteral("words.txt"), words);
     const QString textFile = FuzzSupport::writeScratch(QStringLiteral("input.txt"), bytes);
 
     // Refused as any text file is, or read to give its bytes back.
@@ -58,32 +93,29 @@
         return 0;
     FUZZ_CHECK(text->bytes() == bytes);
 
+    const QString wordFile = FuzzSupport::writeScratch(QStringLiteral("words.txt"), words);
     Session session;
     if (!errorOf([&] { session.readWordList(wordFile); }).isEmpty())
         return 0;
     const qsizetype lines = text->lineCount();
-    std::vector<QByteArray> before;
-    std::vector<QByteArray> breaks;
-    for (qsizetype i = 0; i < lines; ++i) {
-        before.push_back(text->line(i).toByteArray());
-        breaks.push_back(text->lineBreak(i).toByteArray());
-    }
+    std::vector<InputLine> before = inputLines(bytes, *text);
     const Session::Processed done = session.processText(*text, true);
 
     // Only the lines reported changed; the rest, the breaks and the mark as
     // they were.
-    std::set<qsizetype> reported;
     for (const Change &change : done.changes.records()) {
         FUZZ_CHECK(change.line >= 0 && change.line < lines);
-        FUZZ_CHECK(change.lineBefore == QByteArrayView(before[size_t(change.line)]));
-        reported.insert(change.line);
+        InputLine &line = before[size_t(change.line)];
+        FUZZ_CHECK(change.lineBefore == line.text);
+        line.reported = true;
     }
     FUZZ_CHECK(done.rows[4] >= qsizetype(done.changes.records().size()));
     FUZZ_CHECK(text->lineCount() == lines);
     for (qsizetype i = 0; i < lines; ++i) {
-        if (!reported.count(i))
-            FUZZ_CHECK(text->line(i) == QByteArrayView(before[size_t(i)]));
-        FUZZ_CHECK(text->lineBreak(i) == QByteArrayView(breaks[size_t(i)]));
+        const InputLine &line = before[size_t(i)];
+        if (!line.reported)
+            FUZZ_CHECK(text->line(i) == line.text);
+        FUZZ_CHECK(text->lineBreak(i) == line.lineBreak);
     }
     const QByteArray processed = text->bytes();
     const QByteArrayView mark = "\xEF\xBB\xBF";
@@ -92,15 +124,17 @@
     // spelling of the first word starts with U+FEFF (an entry from word
     // files joined end to end), which a reader then takes for a mark.
     if (!bytes.startsWith(mark) && processed.startsWith(mark))
-        FUZZ_CHECK(reported.count(0) && text->line(0).startsWith(mark));
+        FUZZ_CHECK(lines > 0 && before[0].reported && text->line(0).startsWith(mark));
 
     // What was written reads again; with plain words, a second pass over it
-    // finds the list's spellings in place.
-    const QString processedFile = FuzzSupport::writeScratch(QStringLiteral("processed.txt"), processed);
+    // finds the list's spellings in place. A result equal to the input
+    // stands in the input's file already.
+    const QString processedFile =
+        processed == bytes ? textFile : FuzzSupport::writeScratch(QStringLiteral("processed.txt"), processed);
     std::optional<TextTranscript> again;
     FUZZ_CHECK(errorOf([&] { again.emplace(TextTranscript::read(processedFile, kind)); }).isEmpty());
     FUZZ_CHECK(again->bytes() == processed);
-    if (plainWords(session.deHoofd().entries())) {
+    if (plainWords(session.deHoofd())) {
         Session second;
         second.readWordList(wordFile);
         const Session::Processed redone = second.processText(*again, true);
